A connection to the Kontenmappe always waits up to ten seconds for a lock that another process holds. A script that wants to give up at once, or a nightly job that would rather wait longer, cannot change that.

Let users set the waiting time in milliseconds, from 0 up to one hour, through the environment variable KONTENMAPPE_WARTEZEIT_MS. Unset or empty keeps today's ten seconds and today's messages. An unusable value should be refused with a clear error before the file is opened. When the variable is set, the "gesperrt" message should also state its value.

The Connection constructor finishes by calling sqlite3_busy_timeout with wartezeitMs, a compile-time constant of 10000. Each connection therefore tolerates a foreign lock for up to ten seconds, and then SQLite returns SQLITE_BUSY, which fail turns into the "gesperrt" message. The comment on the constant gives the reason for the value: a second booking should be able to wait until the first one finishes.

Ten seconds is a sensible default for a person at a terminal, but it is a poor fit at both ends. A script with its own retry loop wants to hear about the lock immediately, while an unattended job may prefer to wait several minutes. Today neither can say so, because the number is fixed in the source and the constructor takes only pfad and flags.

The obvious alternative is a third constructor parameter. That would alter the class declaration and would also need a command-line option to feed it. The waiting time is a property of the environment in which the program runs, not of a single booking, so an environment variable suits it well. It also keeps the whole decision in the place where the timeout is applied, and callers construct a Connection exactly as before.

I read the waiting time from the variable once per Connection, at the very start of the constructor body and before sqlite3_open_v2. The order matters because the flags come from the caller and may allow SQLite to create the file. If the value were checked next to sqlite3_busy_timeout, a typing error could leave an empty file behind. Throwing at that early point is safe, since m_db is still empty and there is no handle to release.

The unit is milliseconds, because that is what sqlite3_busy_timeout takes, and the suffix _MS in the name says so to the user. Seconds would be friendlier to type but could not express a short wait such as 250 ms without fractions. I keep 10000 as the default under a name that says it is the default, and its existing comment remains correct.

For parsing I prefer std::from_chars to std::atoi or std::stoi. atoi turns "abc" into 0, which here would silently switch waiting off. stoi accepts "10s" as 10 unless the caller checks the consumed length, and it reports failures with its own exception types. from_chars returns an error code and the position where it stopped, so I can require that the complete text was consumed and raise a Fehler like the rest of this code.

The range needs an explicit check as well. from_chars accepts a minus sign for int, and SQLite treats a timeout of zero or less as "no busy handler", so "-1" would behave like "0" although someone might expect it to mean forever. I refuse negative numbers. At the upper end I allow 3600000, which is one hour. A larger number is more likely a slip than a wish, and a fixed bound lets the message state the permitted range.

Zero stays valid and is useful: sqlite3_busy_timeout with 0 removes the handler, so a lock is reported at the first attempt. An empty variable counts as unset, since shells make it easy to blank a variable for one call, and the natural reading of that is "use the default". Surrounding whitespace is not trimmed, so "500 " is refused instead of being guessed at.

Two inputs show the difference. With the variable set to "500", the present constructor ignores it and passes 10000 to sqlite3_busy_timeout; afterwards it passes 500. With "10s", the present code again waits up to 10000 ms without a word. Afterwards from_chars stops at the "s", the end check fails, and the user reads that KONTENMAPPE_WARTEZEIT_MS must be a whole number from 0 to 3600000, not „10s“. The file is not touched in that case.

The lock message deserves a small addition. A person who exported the variable weeks ago and now gets an instant "gesperrt" would have no clue why the program does not wait. When the variable is set, fail therefore appends a remark such as " (KONTENMAPPE_WARTEZEIT_MS: 500 ms)". Without the variable the appended string is empty, so the message stays identical to the current one, which matters for anything that compares it.

I word that remark as the setting and not as the time spent waiting. fail masks extended codes with 0xff, so 517 arrives in the same SQLITE_BUSY branch, and SQLite can return that code without waiting at all. A claim that 500 ms had passed would then be false, whereas quoting the setting is always correct. The text can be quoted as it stands because the constructor has already validated it; it would differ only if the process changed its own environment in between, and I see no reason to expect that.

A malformed value makes every attempt to open a Connection fail, including one that only wants to read. I accept that, because falling back to ten seconds would hide the mistake from precisely the person who relies on the setting. The Fehler keeps its default status of 1. The constant aufruffehler is meant for wrong arguments, and an environment variable is not an argument of the call.

Tests should pin down the refusals first: "abc", "10s", "-1", "3600001" and a number too large for int each produce the Fehler, and a path that did not exist before still does not exist afterwards. "0" and "3600000" must be accepted. With a second connection holding BEGIN IMMEDIATE and the variable at "0", another Transaction should fail promptly, with the value in its message. With the variable unset or empty, the lock message should match the present text exactly.

@@ -2,6 +2,9 @@
  * Wraps SQLite's connection, statement and transaction handles in owning classes that turn every
  * failing result code into a Fehler through Connection::fail. Statements and transactions keep a
  * reference to their Connection, which must outlive them.
+ *
+ * A connection waits for locks held by other processes. The environment variable
+ * KONTENMAPPE_WARTEZEIT_MS sets how long, in milliseconds; 0 reports a lock at once.
  */
 #include "Sqlite.h"
 
@@ -9,12 +12,61 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace sqlite {
 
 namespace {
 
     // Long enough for a second booking to wait for the first one to finish.
-    constexpr int wartezeitMs = 10000;
+    constexpr int standardWartezeitMs = 10000;
+
+    // One hour. A larger value is more likely a typing error than a wish.
+    constexpr int hoechsteWartezeitMs = 3600000;
+
+    // The environment variable that replaces standardWartezeitMs.
+    constexpr const char *wartezeitVariable = "KONTENMAPPE_WARTEZEIT_MS";
+
+    // The variable's text as the user wrote it, or nothing if it is unset or empty.
+    std::optional<std::string_view> vorgegebeneWartezeit()
+    {
+        const char *text = std::getenv(wartezeitVariable);
+        if (!text || *text == '\0')
+            return std::nullopt;
+        return std::string_view(text);
+    }
+
+    // The waiting time for a new connection. Throws Fehler if the variable holds anything but a
+    // whole number in the permitted range.
+    int wartezeitMs()
+    {
+        const auto vorgabe = vorgegebeneWartezeit();
+        if (!vorgabe)
+            return standardWartezeitMs;
+
+        int wert = 0;
+        const char *ende = vorgabe->data() + vorgabe->size();
+        const auto [rest, fehlercode] = std::from_chars(vorgabe->data(), ende, wert);
+        // Negative values are refused because SQLite would treat them like 0.
+        if (fehlercode != std::errc() || rest != ende || wert < 0 || wert > hoechsteWartezeitMs)
+            throw Fehler(std::string("Die Umgebungsvariable ") + wartezeitVariable
+                + " muss eine ganze Zahl von 0 bis " + std::to_string(hoechsteWartezeitMs)
+                + " sein (Millisekunden), nicht „" + std::string(*vorgabe) + "“.");
+        return wert;
+    }
+
+    // Added to the message about a lock, so that a forgotten setting does not go unnoticed. It
+    // names the setting, not the time spent: SQLite reports some conflicts without waiting.
+    std::string wartezeitHinweis()
+    {
+        const auto vorgabe = vorgegebeneWartezeit();
+        if (!vorgabe)
+            return {};
+        return std::string(" (") + wartezeitVariable + ": " + std::string(*vorgabe) + " ms)";
+    }
 
 } // namespace
 
@@ -23,6 +75,8 @@
 Connection::Connection(const std::string &pfad, int flags)
     : m_pfad(pfad)
 {
+    // Read before opening, so that an unusable setting cannot leave a newly created file behind.
+    const int wartezeit = wartezeitMs();
     sqlite3 *db = nullptr;
     const int code = sqlite3_open_v2(pfad.c_str(), &db, flags, nullptr);
     // The handle is taken over before the code is checked because SQLite may return one even when
@@ -33,7 +87,8 @@
     // Extended codes give finer messages, and fail masks them back to the primary code: for
     // example, 517 & 0xff is 5, SQLITE_BUSY.
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, wartezeitMs);
+    // With 0 SQLite installs no busy handler and reports a lock at the first attempt.
+    sqlite3_busy_timeout(db, wartezeit);
 }
 
 void Connection::exec(const char *sql)
@@ -48,7 +103,8 @@
     switch (code & 0xff) {
     case SQLITE_BUSY:
         throw Fehler("Die Kontenmappe „" + m_pfad
-            + "“ ist gerade von einem anderen Vorgang gesperrt; bitte erneut versuchen.");
+            + "“ ist gerade von einem anderen Vorgang gesperrt; bitte erneut versuchen."
+            + wartezeitHinweis());
     case SQLITE_NOTADB:
         throw Fehler("Die Datei „" + m_pfad + "“ ist keine Kontenmappe.");
     }
